The storm request tests are laborious to read because each expected binding spells out its OID, row index and value by hand. The cases for unread or unnamed cells are also weaker than they look: they cut the port off each OID and compare only the columns, so a wrong value or row would pass. State expected port requests compactly as columns and values, and have those cases, plus the entered "Drop" case, check the complete request. Let read and entered trap settings share one check. No existing check may be lost, and only the tests change.

The expected requests here are assembled binding by binding. The worked example for the KRT4210 writes seven `IntegerBinding(Column(n) + ".7", value)` calls, and the multi-row test does the same for ports 1 and 28. What matters in each binding is a column and a value, yet the column prefix call and the port suffix take up most of every line. A reader who wants to check the order 3, 4, 5, 6, 10, 7, 8 has to pick those numbers out of the noise.

The more serious weakness is in the table of cases for cells that are not read or not named. Each case lists bare column OIDs, and the loop below it cuts every returned OID at its last dot before comparing. That throws away the port, and the loop never looks at `binding.value` or `binding.type`. The case therefore proves which columns are written, in which order, but not what is written to them or in which row.

Take the case where the type is not read, on the KVN4520. The row has port "7", action "Shutdown", threshold "2048", count down "10" and interval "20". The present expectation is the four prefixes for columns 6, 2, 7 and 8. If the builder returned the action with value "2" at row 8, its OID would end in `.6.8`, the cut would reduce it to column 6, and the case would still pass.

With the new expectation, the same case reads `RowRequest(7, {{6, "1"}, {2, "2048"}, {7, "10"}, {8, "20"}})`. Its first binding is an INTEGER at `1.3.6.1.4.1.171.12.25.3.1.1.6.7` with the text "1". A binding at row 8, or one with the value "2", now makes the comparison fail, because `SetBinding` compares its OID, type and value.

So I want one small helper that turns a port and a list of column and value pairs into a `SetRequest`. `RowRequest` does this with a loop over `ColumnValue` entries, keeping the order in which they are given, since the order of the bindings is part of what these tests pin. `CellOid` replaces `Column` and takes the port as well, so the two halves of an OID are joined in a single place.

I considered using `StormColumnOid` and the `StormColumn` enumerators from the models header. That would remove the literal base OID, but the expected side would then probably come from the same function the builder uses, and a wrong column number could go wrong on both sides at once. Keeping `kEntry` and plain column numbers leaves the tests an independent statement of what goes to the switch.

Another option was to keep the column-only table and add a second loop that checks values. That would leave the OID cutting in place and add more machinery beside it. Holding the whole expected request in each case lets the loop shrink to a single comparison, which is both shorter and stricter.

The distinction between no request and an empty request has to survive this. `StormPortRequest` returns `std::nullopt` when the row gives nothing, while a bad port gives an engaged but empty `SetRequest`. I make the case member a `std::optional<SetRequest>` and write `std::nullopt` for the unread port and for the row with nothing else read. A disengaged optional does not equal one that holds an empty vector, so the separate `has_value()` check is covered by the comparison itself.

The values in the case table follow from the row it starts with. "Broadcast" alone means flags 2, 1, 1 in columns 3, 4 and 5, since "2" is on and "1" is off. "Shutdown" is 1 in column 6, and the threshold of this model goes to column 2. Where the person sets the interval to "9", the last pair becomes `{8, "9"}` instead of `{8, "20"}`, so that case now shows that the entered value goes out, which the column list alone could not show.

The "Drop" check on the KVN4520 has a smaller version of the same gap. It calls the builder twice and picks out index 3 and index 4, so the flags, the count down and the interval go unchecked there. Comparing the complete request keeps both facts and adds the rest: flags 2, 1, 2 for "Broadcast+Unknown unicast", then 2 in column 6, 2048 in column 2, 10 in column 7 and 20 in column 8. The comment should name columns there, because the indexes no longer appear.

For the port "007" I keep the narrow check on the first OID, now written as `CellOid(3, 7)`. Its purpose is only to show that the text is parsed as a number, and repeating all seven values would distract from that. The expected OID still ends in `.3.7`.

The multi-row test keeps its shape: a request for port 1, then an empty entry for the port "x", then a request for port 28. Only the two full entries change their notation. The empty entry stays as `{}` in its position, because its place between the other two is part of what the test says, and the comments about the skipped row still hold.

The trap test states the same expectation twice per entry, once for `Read(text)` and once for `framework::SetCell(text)`. An inner loop over those two cells leaves the OID and the expected value written once. For "StormCleared", both cells must still give one binding with "3". Since one line now serves both kinds, the failure message has to say whether the cell was read or entered, and `IsRead()` tells that.

One cost is that a mismatch in the case table is now reported as two whole requests rather than two lists of OID strings, and `SetBinding` declares no printer in its header, so the output is probably harder to read. The other tests already compare whole requests this way, and streaming `c.what` names the failing case, so I accept that. The helper takes a `std::initializer_list`, so the header for it is included directly. None of this touches the request builders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,12 +19,26 @@
 using framework::IntegerBinding;
 using framework::SetRequest;
 
-// Base of the per-port storm table; Column(n) appends a column number, and the tests append
-// ".port" after that as the row index.
+// Base of the per-port storm table; CellOid appends a column number, then the port as the row
+// index.
 constexpr const char* kEntry = "1.3.6.1.4.1.171.12.25.3.1.1";
 
-std::string Column(int column) {
-  return std::string(kEntry) + "." + std::to_string(column);
+std::string CellOid(int column, int port) {
+  return std::string(kEntry) + "." + std::to_string(column) + "." + std::to_string(port);
+}
+
+// A column of the storm table and the decimal text expected to be written to it.
+struct ColumnValue {
+  int column;
+  const char* value;
+};
+
+// The request expected for the row of `port`: one INTEGER binding per entry, in the order given.
+SetRequest RowRequest(int port, std::initializer_list<ColumnValue> entries) {
+  SetRequest request;
+  for (const ColumnValue& entry : entries)
+    request.push_back(IntegerBinding(CellOid(entry.column, port), entry.value));
+  return request;
 }
 
 // The lookup is dereferenced without a check, so every caller must name a device type that
@@ -66,24 +81,21 @@
   const StormRow row = ReadRow("7", "Broadcast+Unknown unicast", "Shutdown", "2048", "10", "20");
   EXPECT_EQ(
       StormPortRequest(krt4210, row),
-      (SetRequest{IntegerBinding(Column(3) + ".7", "2"), IntegerBinding(Column(4) + ".7", "1"),
-                  IntegerBinding(Column(5) + ".7", "2"), IntegerBinding(Column(6) + ".7", "1"),
-                  IntegerBinding(Column(10) + ".7", "2048"), IntegerBinding(Column(7) + ".7", "10"),
-                  IntegerBinding(Column(8) + ".7", "20")}));
+      RowRequest(7, {{3, "2"}, {4, "1"}, {5, "2"}, {6, "1"}, {10, "2048"}, {7, "10"}, {8, "20"}}));
 
   const StormModel& kvn4520 = Model("KVN4520");
   StormRow dropped = row;
   dropped.action = framework::SetCell("Drop");
-  // On KVN4520 an entered "Drop" writes 2 to the action (index 3), and the threshold moves to
-  // column 2 (index 4).
-  EXPECT_EQ(StormPortRequest(kvn4520, dropped).value()[3], IntegerBinding(Column(6) + ".7", "2"));
-  EXPECT_EQ(StormPortRequest(kvn4520, dropped).value()[4],
-            IntegerBinding(Column(2) + ".7", "2048"));
+  // On KVN4520 an entered "Drop" writes 2 to the action (column 6), and the threshold moves to
+  // column 2; the rest goes out as on KRT4210.
+  EXPECT_EQ(
+      StormPortRequest(kvn4520, dropped),
+      RowRequest(7, {{3, "2"}, {4, "1"}, {5, "2"}, {6, "2"}, {2, "2048"}, {7, "10"}, {8, "20"}}));
 
   StormRow padded = row;
   // The port is parsed as a number, so "007" gives the index ".7".
   padded.port = Read("007");
-  EXPECT_EQ(StormPortRequest(kvn4520, padded).value().front().oid, Column(3) + ".7");
+  EXPECT_EQ(StormPortRequest(kvn4520, padded).value().front().oid, CellOid(3, 7));
 }
 
 TEST(StormPortRequests, LeaveOutWhatWasNotReadNorSet) {
@@ -93,7 +105,7 @@
   struct Case {
     const char* what;
     StormRow row;
-    std::vector<std::string> oids;  // of the request's bindings; none: no request
+    std::optional<SetRequest> request;  // nullopt: no request
   };
   // Copies the read row and replaces one cell through a pointer to member, so each case differs
   // from the full row in exactly that cell.
@@ -108,36 +120,27 @@
   const Case cases[] = {
       {"the type not read: the switch keeps its flags",
        with(&StormRow::type, {}),
-       {Column(6), Column(2), Column(7), Column(8)}},
+       RowRequest(7, {{6, "1"}, {2, "2048"}, {7, "10"}, {8, "20"}})},
       {"a type that names none",
        with(&StormRow::type, {.state = framework::CellState::kUnnamed}),
-       {Column(6), Column(2), Column(7), Column(8)}},
+       RowRequest(7, {{6, "1"}, {2, "2048"}, {7, "10"}, {8, "20"}})},
       {"the action not read",
        with(&StormRow::action, {}),
-       {Column(3), Column(4), Column(5), Column(2), Column(7), Column(8)}},
+       RowRequest(7, {{3, "2"}, {4, "1"}, {5, "1"}, {2, "2048"}, {7, "10"}, {8, "20"}})},
       {"an action the page cannot name",
        with(&StormRow::action, unnamed),
-       {Column(3), Column(4), Column(5), Column(2), Column(7), Column(8)}},
+       RowRequest(7, {{3, "2"}, {4, "1"}, {5, "1"}, {2, "2048"}, {7, "10"}, {8, "20"}})},
       {"the threshold not read",
        with(&StormRow::threshold, {}),
-       {Column(3), Column(4), Column(5), Column(6), Column(7), Column(8)}},
+       RowRequest(7, {{3, "2"}, {4, "1"}, {5, "1"}, {6, "1"}, {7, "10"}, {8, "20"}})},
       {"the interval set by the person",
        with(&StormRow::interval, framework::SetCell("9")),
-       {Column(3), Column(4), Column(5), Column(6), Column(2), Column(7), Column(8)}},
-      {"the port not read: no request", with(&StormRow::port, {}), {}},
-      {"nothing of the row read: no request", {Read("7"), {}, {}, {}, {}, {}, ""}, {}},
+       RowRequest(7, {{3, "2"}, {4, "1"}, {5, "1"}, {6, "1"}, {2, "2048"}, {7, "10"}, {8, "9"}})},
+      {"the port not read: no request", with(&StormRow::port, {}), std::nullopt},
+      {"nothing of the row read: no request", {Read("7"), {}, {}, {}, {}, {}, ""}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<SetRequest> request = StormPortRequest(kvn4520, c.row);
-    std::vector<std::string> oids;
-    // Cuts each OID at its last dot to strip the port index, so the cases list bare columns.
-    // value_or makes "no request" yield no OIDs.
-    for (const framework::SetBinding& binding : request.value_or(SetRequest{}))
-      oids.push_back(binding.oid.substr(0, binding.oid.rfind('.')));
-    EXPECT_EQ(oids, c.oids);
-    EXPECT_EQ(request.has_value(), !c.oids.empty());
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(StormPortRequest(kvn4520, c.row), c.request) << c.what;
 
   // A port read that is no port number gives the empty request: never sent,
   // and the switch fails.
@@ -162,14 +165,11 @@
   // 3-5 but keeps the action and the rest.
   EXPECT_EQ(StormPortRequests(Model("KRT4210"), rows),
             (std::vector<SetRequest>{
-                {IntegerBinding(Column(3) + ".1", "1"), IntegerBinding(Column(4) + ".1", "1"),
-                 IntegerBinding(Column(5) + ".1", "1"), IntegerBinding(Column(6) + ".1", "2"),
-                 IntegerBinding(Column(10) + ".1", "512"), IntegerBinding(Column(7) + ".1", "0"),
-                 IntegerBinding(Column(8) + ".1", "5")},
+                RowRequest(1, {{3, "1"}, {4, "1"}, {5, "1"}, {6, "2"}, {10, "512"}, {7, "0"},
+                               {8, "5"}}),
                 {},  // "x" is no port number: not sent, and the switch fails
                 // The row whose port was not read is left alone.
-                {IntegerBinding(Column(6) + ".28", "1"), IntegerBinding(Column(10) + ".28", "1024"),
-                 IntegerBinding(Column(7) + ".28", "30"), IntegerBinding(Column(8) + ".28", "6")},
+                RowRequest(28, {{6, "1"}, {10, "1024"}, {7, "30"}, {8, "6"}}),
             }));
 }
 
@@ -179,12 +179,11 @@
   for (const auto& [text, value] : written) {
     // Read and entered texts map alike, None to Both giving 1 to 4, as one binding on the trap
     // setting's scalar OID.
-    EXPECT_EQ(TrapSettingRequest(Read(text)),
-              SetRequest{IntegerBinding("1.3.6.1.4.1.171.12.25.1.2.0", value)})
-        << text;
-    EXPECT_EQ(TrapSettingRequest(framework::SetCell(text)),
-              SetRequest{IntegerBinding("1.3.6.1.4.1.171.12.25.1.2.0", value)})
-        << text;
+    for (const framework::Cell& trap : {Read(text), framework::SetCell(text)}) {
+      EXPECT_EQ(TrapSettingRequest(trap),
+                SetRequest{IntegerBinding("1.3.6.1.4.1.171.12.25.1.2.0", value)})
+          << text << (trap.IsRead() ? ", read" : ", entered");
+    }
   }
   // Not read, a value no entry names, a text that is no entry: nothing.
   for (const framework::Cell& trap :
